The make-package window and the make-package dialog both remember their inputs in make.ini, but no test packs with one and then opens the other. Please cover that hand-over in both directions, so a release engineer who switches front ends finds the same folders and package name.

The window test ends once a second press of kKwMakeCancel has made the main dialog invisible, and the dialog test ends by comparing the text of kKwMakeDlgStatus with kSmallTreeEnd. Both stop at the front end that did the packing. The two classes share one make.ini, which holds the source folder, the output folder and the package name. A mismatch between what one side writes and what the other side reads would therefore show only when the second front end opens after a run of the first, and neither ending does that.

I extend these two tests instead of writing a new one, because each has already finished a real run with typed inputs, and packing another tree would only cost time. Comparing make.ini directly with KwReadMakeIni would be shorter, but it would pass even if a box were filled from the wrong key. Reading the boxes with EditText checks what the user actually sees. The new checks go at the very end of each test, so the extra top-level window cannot disturb the clicks and waits before it.

In the window test the package name is "V2.0.0". Today nothing after the main dialog closes looks at that name. With the new checks, a fresh CIKWMakeDlg has to show src, out and "V2.0.0" in its three boxes. In the dialog test the name is "D", and a window opened through OpenWindow has to show src, out and "D". If the dialog saved the name but dropped the source folder, the present ending would still pass, while the new comparison of kKwMakeFromEdit with src would fail.

Remembered inputs must not be mistaken for a run, so both directions also check that Maker() is null in the newly opened front end. For the window I also check that kKwMakeStart is enabled, since the values are only useful if they can be packed again straight away. The dialog is shown before its boxes are read, so the check does not depend on whether they are filled during construction or on showing. The production code should need no change, because both classes are documented as using make.ini.

@@ -214,6 +214,15 @@
   EXPECT_TRUE(CellEnabled(wnd, kKwMakeStart));
   ASSERT_TRUE(ClickCell(wnd, kKwMakeCancel));
   EXPECT_TRUE(WaitFor([&] { return !dlg.isVisible(); }, 3000));
+
+  // The dialog shares make.ini: opened next, it offers what the window packed
+  // and starts nothing by itself.
+  CIKWMakeDlg make;
+  make.show();
+  EXPECT_EQ(EditText(&make, kKwMakeDlgFrom), src);
+  EXPECT_EQ(EditText(&make, kKwMakeDlgTo), out);
+  EXPECT_EQ(EditText(&make, kKwMakeDlgName), "V2.0.0");
+  EXPECT_EQ(make.Maker(), nullptr);
 }
 
 TEST_F(MakePkgFlow, CancelDuringALargeFileStopsWithinAChunk) {
@@ -439,6 +448,16 @@
   KwPump(100);
   EXPECT_EQ(qobject_cast<QLabel*>(make.Control(kKwMakeDlgStatus))->text().toStdString(),
             kSmallTreeEnd);
+
+  // The window, opened next, offers what the dialog packed, ready to run.
+  CKWMainInstallDlg dlg;
+  CIKWMakePkgWnd* wnd = OpenWindow(&dlg);
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(EditText(wnd, kKwMakeFromEdit), src);
+  EXPECT_EQ(EditText(wnd, kKwMakeToEdit), out);
+  EXPECT_EQ(EditText(wnd, kKwMakeNameEdit), "D");
+  EXPECT_TRUE(CellEnabled(wnd, kKwMakeStart));
+  EXPECT_EQ(wnd->Maker(), nullptr);
 }
 
 TEST_F(MakePkgFlow, DialogCancelStopsOnlyItsOwnRun) {
